The port checks of the add-net dialog describe the kind of each row as a plain string. The test body, the row printer and the test-name generator each compare or convert that string on their own, and any string they do not recognise is silently driven as UDP. Each row also states acceptance separately, although it always follows from whether a message is expected. Please have the kind described in one place and acceptance follow from the expected messages. Rows, expectations, printed text and test names should remain as they are, so that existing test filters keep working.

`PortCheck` carries its `Kind` as a `const char*` that is meant to be one of "client", "server" or "udp". Nothing enforces that, and the knowledge of what each word means is spread over several places. The test body turns the word into a radio button and edits through an if/else chain. `PrintTo` compares it with "udp" to decide whether to print `Second`, and the name lambda makes the same comparison to decide whether to append `Second` to the test name.

The chain has a weak spot in its last branch. It tests for "client" and for "server", and everything else runs as UDP. Suppose somebody adds a row with the kind "sever", the port "30000", an empty second value and no expected messages. The present code checks `UDPRadioButton`, puts "30000" into `UDPLocalPortEdit` and leaves the UDP remote port empty. The existing UDP row with "30000" and an empty remote port expects a refusal, so the mistyped row would fail with a remote port message, under a name that starts with "sever". The failure would point at the dialog when the mistake is in the table.

The three branches also differ less than their length suggests. Each one checks a radio button, picks the first port edit and decides which edit should hold the focus after a refusal. Only the UDP branch does more, because it has a second port field to fill and a second candidate for the focus. What really varies is a name, a button and one or two edits, and that is data rather than control flow.

So I describe a kind as a small struct, `CheckedKind`, with its name and pointers to the members of `TAddPortForm` that the test drives. Pointers to members fit here because the rows are built before any form exists, while the controls belong to a form that each test creates for itself. The controls are public members of `TAddPortForm`, so a test can name them this way without any change to the dialog. The three constants `clientPorts`, `serverPorts` and `udpPorts` then hold every kind name, button and port edit that the chain spells out today.

The obvious alternative is `NetKind`, which the program already has for the kinds of a link. It would rule out the mistyped word, but the test would still need a switch from the enumerator to the controls, plus another mapping from the enumerator to the words used in the test names. That exchanges string comparisons for switches and leaves the knowledge in several places. Filling the form through `SetLink` would be shorter still, but then the rows would no longer set the radio button and the edits directly, and I want these checks to keep working on the controls themselves.

The question "is this UDP?" really asks whether the kind has a second port field. With `SecondPort` null for the two TCP kinds, the test body, `PrintTo` and the name lambda can all ask exactly that. A TCP row still carries an empty `Second`, and that value is still neither typed, printed nor used in the name. In the body, a null pointer to member must not be applied to the form, so `second` becomes a null `QLineEdit*` in that case and its text is set only when it exists.

The expected focus needs care, because it is the least obvious part of the chain. For the TCP kinds it is always the only port edit. For UDP it is the local edit if no message is expected or if the first message is "Local Port error!", and the remote edit otherwise. The new condition selects `second` only if the kind has one, a message is expected and that message is not the local one. Checking for an expected message before looking at `Messages[0]` also keeps the accepted rows from indexing an empty vector, as the present condition does.

Two refused UDP rows show that the result is the same. With "0" and "0" and the local port message expected, the present code picks `UDPLocalPortEdit`, and the new condition fails on its last part and leaves `first`, which is the same edit. With "30000" and "70000" and the remote port message expected, the present code picks `UDPRemotePortEdit`, and the new condition holds and gives `second`, again the same edit. A client row with "65536" also expects the remote port message, but it has no second field, so the focus is still expected on `TCPClientRemotePortEdit`.

`Accepted` is the other piece of repetition in the rows. Every row with an expected message has `false`, and every row with an empty list has `true`. A row that combined a message with acceptance would contradict what the test is about, since a refused port is what produces the message. I therefore derive a local `accepted` from `Messages.empty()`. No expectation is lost: the dialog result is still compared with the same value for each row, and a refused row still goes on to check visibility, focus and the text left in the edit.

The test names must not move, because people select rows by name with a filter. The `Name` of each constant is the same word as before, so the client row with "0" is still named `client_0` and the last UDP row is still `udp_30000_31000`. `PrintTo` writes the same word followed by the quoted values, so the parameter text in the output does not change either.

Initialisation order is worth a thought, because the table is built from constants at namespace scope. The three constants contain only a string literal, addresses of members and null pointers, so they are constant-initialised before any dynamic initialisation runs. They also stand above the table in the same source file. Each row copies its `CheckedKind` by value, so nothing depends on the lifetime of another object.

I see no need for an additional test. The sixteen rows already cover accepted and refused ports for all three kinds, and they pin exactly what has to survive here: the messages, the dialog result, the focused edit and the preserved text. What improves is how mistakes show up. A misspelled constant now stops the build, and a new port check for an existing kind needs only a row with its values and its expected messages.

@@ -174,22 +174,35 @@
     EXPECT_TRUE(AllEnabled(form.UDPGroupBox, false));
 }
 
+// The controls of one kind that a check drives. SecondPort is null for a kind with one port field.
+struct CheckedKind {
+    const char* Name;           // in test names and output
+    QRadioButton* TAddPortForm::*Button;
+    QLineEdit* TAddPortForm::*FirstPort;
+    QLineEdit* TAddPortForm::*SecondPort;
+};
+
+const CheckedKind clientPorts {"client", &TAddPortForm::TCPClientRadioButton,
+                               &TAddPortForm::TCPClientRemotePortEdit, nullptr};
+const CheckedKind serverPorts {"server", &TAddPortForm::TCPServerRadioButton,
+                               &TAddPortForm::TCPServerListenPortEdit, nullptr};
+const CheckedKind udpPorts {"udp", &TAddPortForm::UDPRadioButton,
+                            &TAddPortForm::UDPLocalPortEdit, &TAddPortForm::UDPRemotePortEdit};
+
 // One OK check. Kind picks the radio button, First goes to that kind's port field, and Second only
-// to the UDP remote port. Messages are the box texts expected in order, and Accepted is the
-// expected dialog result.
+// to the UDP remote port. Messages are the box texts expected in order; without any, OK accepts.
 struct PortCheck {
-    const char* Kind;           // "client", "server", "udp"
+    CheckedKind Kind;           // clientPorts, serverPorts, udpPorts
     const char* First;          // the (first) port field
     const char* Second;         // UDP remote port
     std::vector<QString> Messages;
-    bool Accepted;
 };
 
 // Prints a row in test output as its kind and first value, plus the second value for UDP.
 void PrintTo(const PortCheck& check, std::ostream* out)
 {
-    *out << check.Kind << " '" << check.First << "'";
-    if (std::string(check.Kind) == "udp")
+    *out << check.Kind.Name << " '" << check.First << "'";
+    if (check.Kind.SecondPort)
         *out << " '" << check.Second << "'";
 }
 
@@ -200,26 +213,14 @@
 {
     const PortCheck& check = GetParam();
     TAddPortForm form(nullptr, TAddPortForm::Mode::AddNet);
-    QLineEdit* first = nullptr;
-    QLineEdit* failing = nullptr;
-    if (std::string(check.Kind) == "client") {
-        form.TCPClientRadioButton->setChecked(true);
-        first = form.TCPClientRemotePortEdit;
-        failing = first;
-    } else if (std::string(check.Kind) == "server") {
-        form.TCPServerRadioButton->setChecked(true);
-        first = form.TCPServerListenPortEdit;
-        failing = first;
-    } else {
-        form.UDPRadioButton->setChecked(true);
-        first = form.UDPLocalPortEdit;
-        form.UDPRemotePortEdit->setText(check.Second);
-        // For UDP the field expected to keep focus is the local edit, unless the expected message
-        // is the remote one; a row with no messages never reaches the focus check.
-        failing = check.Messages.empty() || check.Messages[0] == "Local Port error!"
-            ? first
-            : form.UDPRemotePortEdit;
-    }
+    (form.*check.Kind.Button)->setChecked(true);
+    QLineEdit* first = form.*check.Kind.FirstPort;
+    QLineEdit* second = check.Kind.SecondPort ? form.*check.Kind.SecondPort : nullptr;
+    if (second)
+        second->setText(check.Second);
+    // The field expected to keep focus is the first one, unless the second one is refused.
+    const bool accepted = check.Messages.empty();
+    QLineEdit* failing = second && !accepted && check.Messages[0] != "Local Port error!" ? second : first;
     first->setText(check.First);
     // The form is shown so that visibility and focus after a refused OK reflect real window state.
     form.show();
@@ -228,8 +229,8 @@
     EXPECT_EQ(Boxes.Texts(), check.Messages);
     for (const auto& call : Boxes.Calls)
         ExpectError(call, call.Text, "Add Net");
-    EXPECT_EQ(form.result(), check.Accepted ? QDialog::Accepted : QDialog::Rejected);
-    if (!check.Accepted) {
+    EXPECT_EQ(form.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+    if (!accepted) {
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.focusWidget(), failing);
         EXPECT_EQ(first->text(), check.First); // the user's text stays
@@ -246,28 +247,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortCheckTest,
     ::testing::Values(
-        PortCheck{"client", "0", "", {remoteError}, false},
-        PortCheck{"client", "65536", "", {remoteError}, false},
-        PortCheck{"client", "-1", "", {remoteError}, false},
-        PortCheck{"client", "", "", {remoteError}, false},
-        PortCheck{"client", "30000x", "", {remoteError}, false},
-        PortCheck{"client", "0x7530", "", {}, true},
-        PortCheck{"client", "$7530", "", {}, true},
-        PortCheck{"client", " 1", "", {}, true},
-        PortCheck{"client", "65535", "", {}, true},
-        PortCheck{"server", "0", "", {listenError}, false},
-        PortCheck{"server", "abc", "", {listenError}, false},
-        PortCheck{"server", "30000", "", {}, true},
+        PortCheck{clientPorts, "0", "", {remoteError}},
+        PortCheck{clientPorts, "65536", "", {remoteError}},
+        PortCheck{clientPorts, "-1", "", {remoteError}},
+        PortCheck{clientPorts, "", "", {remoteError}},
+        PortCheck{clientPorts, "30000x", "", {remoteError}},
+        PortCheck{clientPorts, "0x7530", "", {}},
+        PortCheck{clientPorts, "$7530", "", {}},
+        PortCheck{clientPorts, " 1", "", {}},
+        PortCheck{clientPorts, "65535", "", {}},
+        PortCheck{serverPorts, "0", "", {listenError}},
+        PortCheck{serverPorts, "abc", "", {listenError}},
+        PortCheck{serverPorts, "30000", "", {}},
         // UDP: the local port first; the remote port only once the local one passed.
-        PortCheck{"udp", "0", "0", {localError}, false},
-        PortCheck{"udp", "30000", "70000", {remoteError}, false},
-        PortCheck{"udp", "30000", "", {remoteError}, false},
-        PortCheck{"udp", "30000", "31000", {}, true}),
+        PortCheck{udpPorts, "0", "0", {localError}},
+        PortCheck{udpPorts, "30000", "70000", {remoteError}},
+        PortCheck{udpPorts, "30000", "", {remoteError}},
+        PortCheck{udpPorts, "30000", "31000", {}}),
     [](const auto& info) {
         const PortCheck& check = info.param;
         // The test name joins the kind and its values, so each row gets its own readable name.
-        std::string name = std::string(check.Kind) + "_" + qlntest::ValueName(check.First);
-        return std::string(check.Kind) == "udp" ? name + "_" + qlntest::ValueName(check.Second) : name;
+        std::string name = std::string(check.Kind.Name) + "_" + qlntest::ValueName(check.First);
+        return check.Kind.SecondPort ? name + "_" + qlntest::ValueName(check.Second) : name;
     });
 
 // The listen address goes with the server and UDP kinds, the "RFC 2217" box with
